The tests for stamping a template file give the stamp too little variety. The accepted files are all stamped with series '7', model 'E' and the same file time, so codes or time bytes that ignored the arguments would still pass. No body is large enough to need more than two bytes of the size field, and no test stamps a file that already carries a stamp. Please cover a second printer with its own file time, a body above 65535 bytes, and stamping again with the same and with different values, for both header sizes.

The success test builds a converted header plus a body, calls UpdateTq3Header and compares the whole file with an expected string. Comparing the whole file is the right approach, because it catches a byte that changes by accident as well as one that is written wrongly. The weakness is in the inputs. The call always passes '7', 'E' and kTime, and the expected string repeats '7', 'E' and kSourceTimeBytes as fixed values.

With only one set of arguments, the test cannot tell a stamp that uses its parameters from one that writes constants. A function that ignored series, model and lastWrite and always wrote these same values would satisfy every comparison in the loop. The codes come from whichever printer is connected, so a stamp that works for only one pair would mark files for the wrong model. That makes it worth pinning down.

The file time has a smaller weakness of its own. kTime is 0xC66D0000 and 0x01DA1747, which gives the header bytes 00 00 6D C6 47 17 DA 01. The first two bytes are both zero, so exchanging them would go unnoticed. I want the second time to consist of eight different non-zero bytes. The halves 0x04030201 and 0x08070605, stored low half first, give 01 02 03 04 05 06 07 08, and any misplaced byte is then obvious in a failure message.

The size field is also only partly exercised. The 300-byte body gives the size bytes 2C 01 00 00 and the two-byte body gives 02 00 00 00, so the upper two bytes are zero in both. The sum is documented as truncated to 16 bits, while the size takes four bytes. A size that was cut to 16 bits by mistake, perhaps by sharing the sum's handling, would still pass with these bodies.

A body of 70000 bytes of 0x01 separates the two fields neatly, because its sum and its size are the same number, 0x11170. The sum must be cut to 0x1170 and written as 70 11. The size must stay whole and be written as 70 11 01 00. I give this body the 64-byte header, so the large case also covers the smaller body offset. Writing and reading back 70 KB in a test costs very little.

For the second printer I prefer running every body through two stamps to adding a few more rows with their own codes. The expected sum and size depend on the body alone, so they can stay in the existing table, while the codes and the time belong to the stamp. A small struct holds series, model, time and the time's header bytes, and an inner loop goes over the two values. Putting these four fields into every table row would repeat the same data and widen rows that are already long.

The expected file is then best built in one helper that takes the original bytes, a stamp, the sum and the size. It performs the same replacements as the loop does today: the codes, 00 02 at offset 6, zeros at 12-13 and 48-63, and the three value fields. Nothing is dropped from the comparison, and the loop body shrinks to writing the file, stamping it and comparing. The helper keeps its literal offsets, because the test should state the format itself instead of borrowing it from the program.

As an example, take the 64-byte header followed by the body 10 20. Today it is stamped once, and the expected file has 37 45 at bytes 2-3, 30 00 at 14-15, 02 00 00 00 at 16-19 and kSourceTimeBytes at 20-27. With the second stamp, '8' and 'G', the same input is written afresh and stamped again. The sum and size bytes are the same, but bytes 2-3 must be 38 47 and bytes 20-27 must be 01 to 08.

Stamping an already stamped file deserves a test of its own, because there the input is the stamp's own output rather than a converted header. The contract of UpdateTq3Header refuses a file that is too short, that has no valid header, or that cannot be read or written, and an earlier stamp is none of these. The sum and size cover only the body, which does not change. A second stamp with identical arguments must therefore leave the file byte for byte as the first one did, which would fail if old header values leaked into the sum.

The same test then stamps the file for the other printer. Starting from the bytes after the first stamp, only the codes at 2-3 and the time at 20-27 may differ. I build that expectation directly from the once-stamped file instead of using the helper, because the short list of differences is exactly what the test claims. It runs for header sizes 0x40 and 0x80, since the body offset comes from that byte.

Some details need care. The test indexes into the bytes it reads back, and ReadFile returns an empty string for a missing file, so I assert the length first. The trace message should name both the body size and the codes, otherwise a failure would not say which of the two stamps it belongs to. The new constants for a stamp copy kSourceTimeBytes, an inline variable from the fixture header that is defined before them, so it is initialized first.

The refusal cases keep their inputs and their expected log lines, since the codes and the time play no part in whether a file is accepted. The opening comment speaks of a freshly converted file, which is too narrow once a stamped file is stamped again, so I reword it. The comment on the success test should also say that each file is stamped for two printers. The program itself needs no change, because every new expectation follows from the documented byte layout.

@@ -1,5 +1,5 @@
-// Stamping a freshly converted template file with the printer's codes: which
-// header bytes change, which stay, and the files it refuses untouched.
+// Stamping a template file with the printer's codes: which header bytes change,
+// which stay, what a second stamp changes, and the files it refuses untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 // A fixed file time makes the stamped time bytes the same on every run. The expected result
 // compares them with kSourceTimeBytes.
 const platform::FileTime kTime{0xC66D0000u, 0x01DA1747u};
+// A second time of eight different bytes, none of them zero: a misplaced byte shows up.
+const platform::FileTime kOtherTime{0x04030201u, 0x08070605u};
+
+// What one stamp is given, and the bytes its time takes in the header.
+struct PrinterStamp {
+    char series;
+    char model;
+    platform::FileTime time;
+    std::string timeBytes; // bytes 20-27
+};
+const PrinterStamp kStamp{'7', 'E', kTime, kSourceTimeBytes};
+const PrinterStamp kOtherStamp{'8', 'G', kOtherTime, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)};
 
 // A header as a converter leaves it, with a value in every field the stamp touches.
 std::string ConvertedHeader(uint8_t headSize)
@@ -36,11 +48,27 @@
     return h;
 }
 
+// The whole file that `stamp` should make of `file`, given the bytes of the body's sum (14-15) and
+// size (16-19). Every byte not replaced here stays as it was.
+std::string StampedFile(std::string file, const PrinterStamp& stamp, const std::string& sum, const std::string& size)
+{
+    file[2] = stamp.series;
+    file[3] = stamp.model;
+    file.replace(6, 2, std::string("\x00\x02", 2));
+    file.replace(12, 2, std::string(2, '\0'));
+    file.replace(14, 2, sum);
+    file.replace(16, 4, size);
+    file.replace(20, 8, stamp.timeBytes);
+    file.replace(48, 16, std::string(16, '\0'));
+    return file;
+}
+
 // The stamp writes series and model into bytes 2-3 and 00 02 into bytes 6-7. It clears bytes 12-13
 // and 48-63. It writes the body's byte sum, truncated to 16 bits and little-endian, into 14-15,
 // the body size into 16-19, and the time into 20-27. The title and bytes 28-31 stay. Example sum:
 // 1 + 2 + 3 + 255 = 261 = 0x0105, written 05 01. 300 × 255 = 76500 = 0x12AD4 is cut to 0x2AD4. The
-// body starts right after the header size byte's value, 64 or 128.
+// body starts right after the header size byte's value, 64 or 128. Each file is stamped for two
+// printers, each with its own file time, so codes or a time that ignore the arguments show up.
 TEST_F(UpdateTq3HeaderTest, StampsTheCodesTypeSumSizeAndTimeAndKeepsTheRest)
 {
     const struct {
@@ -54,22 +82,40 @@
         {0x80, std::string(300, '\xFF'), std::string("\xD4\x2A", 2), std::string("\x2C\x01\x00\x00", 4)},
         // The 64-byte form: the body starts at 64.
         {0x40, std::string("\x10\x20", 2), std::string("\x30\x00", 2), std::string("\x02\x00\x00\x00", 4)},
+        // 70000 bytes of 0x01: 0x11170 is cut to 0x1170 as the sum and stays whole as the size.
+        {0x40, std::string(70000, '\x01'), std::string("\x70\x11", 2), std::string("\x70\x11\x01\x00", 4)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.size());
-        const std::string before = ConvertedHeader(c.headSize) + c.body;
-        const std::string path = WriteFile("converted.tq3", before);
-        ASSERT_TRUE(UpdateTq3Header(path, '7', 'E', kTime));
+        for (const PrinterStamp& s : {kStamp, kOtherStamp}) {
+            SCOPED_TRACE(std::to_string(c.body.size()) + " body bytes, codes " + s.series + s.model);
+            const std::string before = ConvertedHeader(c.headSize) + c.body;
+            const std::string path = WriteFile("converted.tq3", before);
+            ASSERT_TRUE(UpdateTq3Header(path, s.series, s.model, s.time));
+            EXPECT_EQ(ReadBack(path), StampedFile(before, s, c.sum, c.size));
+        }
+    }
+}
 
-        std::string expected = before;
-        expected[2] = '7';
-        expected[3] = 'E';
-        expected.replace(6, 2, std::string("\x00\x02", 2));
-        expected.replace(12, 2, std::string(2, '\0'));
-        expected.replace(14, 2, c.sum);
-        expected.replace(16, 4, c.size);
-        expected.replace(20, 8, kSourceTimeBytes);
-        expected.replace(48, 16, std::string(16, '\0'));
+// A stamped file can be stamped again. The sum and the size come from the body alone, so the same
+// codes and time change no byte. Another printer's codes and time replace bytes 2-3 and 20-27 only.
+TEST_F(UpdateTq3HeaderTest, StampsAStampedFileAgain)
+{
+    for (const uint8_t headSize : {uint8_t{0x40}, uint8_t{0x80}}) {
+        SCOPED_TRACE(static_cast<int>(headSize));
+        const std::string body("\x01\x02\x03\xFF", 4);
+        const std::string path = WriteFile("stamped.tq3", ConvertedHeader(headSize) + body);
+        ASSERT_TRUE(UpdateTq3Header(path, kStamp.series, kStamp.model, kStamp.time));
+        const std::string once = ReadBack(path);
+        ASSERT_EQ(once.size(), headSize + body.size());
+
+        ASSERT_TRUE(UpdateTq3Header(path, kStamp.series, kStamp.model, kStamp.time));
+        EXPECT_EQ(ReadBack(path), once);
+
+        ASSERT_TRUE(UpdateTq3Header(path, kOtherStamp.series, kOtherStamp.model, kOtherStamp.time));
+        std::string expected = once;
+        expected[2] = kOtherStamp.series;
+        expected[3] = kOtherStamp.model;
+        expected.replace(20, 8, kOtherStamp.timeBytes);
         EXPECT_EQ(ReadBack(path), expected);
     }
 }
